On Windows, a font named by the window is always requested under the first family that FamiliesOf lists for it. If the system lacks that family, GDI's font mapper picks any face of the same kind, even when a later family in the list, chosen for its matching metrics, is installed. Text then comes out with widths the window was not designed for. Text should be measured and rasterised in the first listed family that the system really has, the same one at every height. Where it has none of them, the present stand-in should remain.

FontFor asks FamiliesOf for the design behind font.Name and then keeps only design.Families.front(). The rest of the list is dropped, and CreateFontW gets that single name together with FF_ROMAN or FF_SWISS. CreateFontW does not fail when the family is missing. The font mapper silently substitutes something, and the pitch-and-family bits are the main hint it has.

The comment above FontFor justifies this by saying that Windows has the first family of every font the window names. That is an assumption about the machine, and nothing in the function checks it. The interface this class serves promises more: text is drawn in the first of a font's families the system has, and in a family of its kind only when it has none. The other families are listed because they share the metrics of the first, so ignoring them loses exactly the substitute that would keep the layout right.

The missing piece is a way to ask GDI whether it has a family. I can do that by making a font under the name, selecting it into a memory device context and reading the face back with GetTextFaceW. If the mapper put another face in place of the requested one, the name that comes back differs. I compare with CompareStringOrdinal, ignoring case, because Windows treats family names that way and a locale-dependent comparison would be wrong for an identifier.

The obvious alternative is EnumFontFamiliesExW, which lists installed fonts directly. It needs a callback with a casted LPARAM, and it answers a slightly different question, namely what is enumerated rather than what the mapper gives for a name. Names that the registry redirects are the doubtful case there. Reading the face back follows the same path as the real drawing, so I prefer it.

The next question is which height to probe at. Probing with the height being drawn would save making a second font, but it would let the family depend on the height, since the mapper weighs size as well as name and a raster family has only certain sizes. Measure works at ratio 1.0 and Rasterise at the window's ratio, so the two could then settle on different families for one text. I probe at DefaultFontHeight and normal weight every time, so that the choice depends only on the list of families. The final font is then made at the real height and weight, as it is today.

Take a font whose list is Arial followed by Liberation Sans, as a hypothetical example, on a system that has only the second. Today CreateFontW is called with "Arial", height -11 for a font of 11 logical pixels at ratio 1.0, and FF_SWISS, and the mapper returns whatever sans-serif face it scores best. With the new code the probe for "Arial" reads back another face and is rejected, the probe for "Liberation Sans" reads back its own name, and the font is made as "Liberation Sans" at -11. At ratio 2.0 the height becomes -22 and the family is the same.

On a system that has Arial, the first probe matches and the loop stops there. The CreateFontW call that follows has the same arguments as now: the same name, height, weight, precision, quality and family bits. Measurements and masks on such a machine should therefore not move. The one thing to check is a family whose face GDI reports under a localised name, because such a face would look like a mismatch. For the Latin families of this window that is probably not a concern.

When no listed family matches, FamilyToDraw returns the first name, so the mapper chooses a stand-in from the same request as before. The same happens when CreateCompatibleDC fails during the probe, because a shortage of device contexts is no reason to change the font. With an empty list the name is empty, as it is now, and the kind alone guides the mapper. With fewer than two families there is nothing to choose between, so the function returns before it makes any GDI object.

Ownership needs some care, because GDI objects are a limited resource. Each probe font is held in a TFontHandle, and the previous font goes back into the device context before that handle is destroyed, so no font is deleted while it is still selected. The device context is a TMemoryDc and frees itself. The final font leaves MakeFont as a TFontHandle too, and Font, a shared_ptr, takes it over together with its TDeleteGdiObject, so the deleter no longer has to be passed by hand.

The cost is bounded by the existing record. The probing runs inside the function given to fonts_.Of, so it happens only when a name, height and weight are not yet kept, and costs at most one small font per listed family. The key stays as it is, because the family follows from font.Name. A font installed while the program runs is noticed only once an entry is made anew, which seems acceptable. I do not keep the chosen family separately, since that would need another member for little gain.

Moving the CreateFontW call into MakeFont keeps the probe and the real font on identical parameters apart from height and weight, which matters because the mapper's answer depends on them. Its comment takes over the remark about the negative height. The comment above FontFor drops the claim that Windows always has the first family and states the rule that now holds, while the minimum of one device pixel remains in the line that computes height.

A test should pin down that a font whose first family is installed measures the same as before, and that measuring it twice still gives equal sizes. The existing Windows test already measures a counter font again after other fonts have been asked for, which should also cover the handover to the shared pointer. A test of the fallback needs a machine that lacks a first family but has a later one, or a name that FamiliesOf maps that way, so it probably has to depend on what is installed. An unknown name should still give text of a positive size, which pins down the stand-in.

@@ -17,6 +17,16 @@
     return {size.cx, std::max(size.cy, metrics.tmHeight)};
 }
 
+// Whether the font selected into `dc` is of the family asked for, rather than of one that
+// GDI's font mapper put in its place. Windows tells families apart without regard to case.
+bool DrawsFamily(HDC dc, const std::wstring& family) {
+    wchar_t face[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, face) <= 0) {
+        return false;
+    }
+    return CompareStringOrdinal(face, -1, family.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The smallest rectangle of a mask's pixels that holds every covered one and the layout box.
 TRect InkAndBox(const TPixelView& drawn, const TRect& box) {
     TRect bounds = box;
@@ -30,6 +40,43 @@
         }
     }
     return bounds;
+}
+
+// A font of the family, its characters' cell without the leading `height` device pixels high,
+// which GDI takes as a negative height. Where Windows lacks the family, GDI's font mapper
+// picks one of the kind.
+TFontHandle MakeFont(const std::wstring& family, TFontKind kind, int height, bool bold) {
+    const DWORD kindBits = kind == TFontKind::Serif ? FF_ROMAN : FF_SWISS;
+    return TFontHandle(CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                                   FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   ANTIALIASED_QUALITY, DEFAULT_PITCH | kindBits,
+                                   family.c_str()));
+}
+
+// The first of the families that Windows has, or the first of all where it has none, for the
+// font mapper to replace. Each is tried at one height whatever the text's own, so that a text
+// is measured and rasterised in the same family at every ratio.
+std::wstring FamilyToDraw(const TFontFamilies& design) {
+    const std::wstring first =
+        design.Families.empty() ? std::wstring() : Widen(design.Families.front());
+    if (design.Families.size() < 2) {
+        return first;
+    }
+    const TMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        return first;
+    }
+    for (const std::string& name : design.Families) {
+        const std::wstring family = Widen(name);
+        const TFontHandle probe = MakeFont(family, design.Kind, DefaultFontHeight, false);
+        const HGDIOBJ before = SelectObject(dc.get(), probe.get());
+        const bool found = DrawsFamily(dc.get(), family);
+        SelectObject(dc.get(), before);  // the probe is deleted only once nothing holds it
+        if (found) {
+            return family;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -92,18 +139,13 @@
 }
 
 // A font's height is the height of its characters' cell without the leading, in logical
-// pixels, as the window was designed; GDI takes it as a negative height, of one device pixel
-// at least, however small the ratio. Windows has the first family of every font the window
-// names; where it lacks a family, GDI's font mapper picks one of its kind.
+// pixels, as the window was designed; GDI is asked for one device pixel at least, however
+// small the ratio. The font is of the first of its families that Windows has, or else of one
+// of their kind.
 TGdiText::Font TGdiText::FontFor(const TFont& font, double ratio) {
     const int height = std::max(1, ToDevice(font.Height, ratio));
     return fonts_.Of(std::make_tuple(font.Name, height, font.Bold), [&] {
         const TFontFamilies design = FamiliesOf(font.Name);
-        const std::string family = design.Families.empty() ? "" : design.Families.front();
-        const DWORD kind = design.Kind == TFontKind::Serif ? FF_ROMAN : FF_SWISS;
-        return Font(CreateFontW(-height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                                FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                ANTIALIASED_QUALITY, DEFAULT_PITCH | kind, Widen(family).c_str()),
-                    TDeleteGdiObject{});
+        return Font(MakeFont(FamilyToDraw(design), design.Kind, height, font.Bold));
     });
 }
